A fraction's line always has the weight that its font size dictates, and no variant gives a proper stack without one. Binomial coefficients and fractions that need a stronger main bar therefore cannot be set. Let bits 4-7 of a fraction's variant choose the line: 1 for double weight, 2 for no line, alongside the existing styles in bits 0-3. A stack without a bar should close up instead of keeping the bar's room. Variants 0x10 to 0x2F, which today get a loose corner-to-corner layout with no line, change accordingly; the others stay as they are.

At present `eFraction` reads `variant` as one plain number. `size` and `draw` compare it with 1 to recognise the stacked form, and any other value goes to `sizeDiagonal` and `drawDiagonal`, which switch on the whole value. The pen comes from `penOf`, which sees only the font size. So neither a heavier bar nor a missing one can be asked for, and a value such as 0x11 or 0x21 is simply an unknown diagonal.

The number has room for the request. A template code carries the low byte of the variant in bits 4-11, and the fraction styles 1, 2, 5, 6 and 7 need only the lower half of that byte. `eMark` already divides its variant this way, with the mark in bits 0-3 and options above. Using bits 4-7 for the stroke means that the choice fits in the template code without a new field, and no declaration has to change.

I prefer this to handing out fresh style numbers such as 3 or 4. A new number for a heavy stacked bar would need further numbers for each heavy diagonal, and every comparison with 1 would grow into a list. With two independent parts, the style decides the geometry and the stroke decides the pen, so the existing case labels can stay as they stand.

I treat the upper bits as a small enumerated value and not as two separate flags. With flags, heavy and absent could both be set, and I would have to invent a meaning for that. As a value, 1 is heavy and 2 is none. Anything else above bit 3 is not recognised, and `styleOf` then returns the variant whole. A variant of 0x31 therefore still differs from 1 and still matches none of the diagonal cases, and its pen is the plain one, so its layout does not move.

The compatibility cost is limited to 0x10 through 0x2F. Today these values fall through to the corner-to-corner box with `3 * t` to spare. Take 0x21 with f = 32, part heights 20 and 24, and part widths 30 and 40. `penOf` gives 1, so the box is 73 wide and 47 high, with the parts set diagonally. It is hard to see anyone relying on that, but it is a visible change. It also touches heavy values with an unused style: 0x13 keeps the corner-to-corner form but gets twice the spare room, 76 by 50 for the same parts.

For the heavy bar, the stacked formulas already do the right thing once `t` is doubled. With the same parts, variant 1 gives a height of 53, an axis of 24 and a width of 46. Variant 0x11 has t = 2 and gives 54, 25 and 48. Drawing subtracts `t / 2` from the axis, so the bar starts at y = 24 in both cases, which is g below the numerator. The extra pixel goes downwards, and the height has grown by the same amount, so the denominator keeps its gap.

The important condition is that sizing and drawing agree on the pen. If only `draw` used the doubled pen, the bar would eat into the gap below the numerator, and its start would no longer match the axis. That is why the width is computed in a single helper, `fractionPen`, which all four functions call. I leave `penOf` alone, because its comment and its rounding remain correct for the plain weight.

A stack without a bar deserves its own spacing. The present height contains two gaps because each part must stay clear of the bar; if I merely skipped the line, a hole of `2 * g + t` would remain, 9 units at f = 32. One gap g is enough to separate the rows. For the parts above, 0x21 then gives a height of 48, an axis of 22 in the middle of the gap, and a width of 44. The width keeps `f / 8` but drops the `2 * t`, which is only needed because a bar stands in from the edges.

The baseline needs no second formula. It is measured from the bottom through the denominator's height, and both branches set `zone.bottom` before it is computed. The two `place` calls likewise depend only on the finished width and height. In the 0x21 example the numerator lands at x = 7, y = 0 and the denominator at x = 2, y = 24, which leaves exactly the 4 units of g between them.

Diagonal styles without a stroke are a different matter. There `t` is not only the pen but also the spare room between the corners, so a pen of zero would let the parts meet. `fractionPen` therefore returns the plain width when there is no stroke, and such a fraction takes the same box as its plain counterpart. In `draw` the test for no stroke comes after `eExpr::draw` and before the choice between stacked and diagonal, so one early return covers both forms and the base drawing still happens.

Two things outside these functions still have to be checked. `eFraction` overrides `getSizeIndex` and `putText`, and either may compare the variant with whole numbers; if so, the parts of 0x11 could get another size than those of 1, or the text form could lose the stroke. The template factory probably passes the variant byte through, but that needs a look as well before a menu offers the new values. Long division has a pen rule of its own, and I leave it out of this.

Tests should pin the zones for 1, 0x11 and 0x21 with the parts above, and check that the heavy bar calls `startLine` with 2 where the plain one uses 1. A recording port can confirm that 0x21 and 0x25 start no line for the fraction itself, and that 0x25 is sized like 5. One case for 0x31 should show that it still equals the unknown-variant layout, 73 by 47 here. At font size 10, where the plain pen is 1, the heavy pen must be 2.

@@ -9,6 +9,30 @@
 // Rounds f / 32 to the nearest whole and never returns less than 1: a size of 48 gives 2, a size
 // of 10 gives 1.
 int32_t penOf(int32_t f) { return std::max(1, (4 * f + 64) / 128); }
+
+// A fraction's variant: bits 0-3 the style (1 stacked; 2, 5, 6 and 7 diagonal), bits 4-7 the
+// stroke, one of these.
+constexpr int32_t kPlainStroke = 0;
+constexpr int32_t kHeavyStroke = 1;  // twice the plain pen
+constexpr int32_t kNoStroke = 2;
+
+// The stroke a fraction's variant asks for; a value without a meaning counts as plain.
+int32_t strokeOf(int32_t variant) {
+  const int32_t bits = variant >> 4;
+  return bits == kHeavyStroke || bits == kNoStroke ? bits : kPlainStroke;
+}
+
+// The style of a fraction's variant: 0x11 and 0x21 give 1. A variant with a meaningless stroke
+// comes back whole, so 0x31 is no known style.
+int32_t styleOf(int32_t variant) {
+  return strokeOf(variant) == kPlainStroke ? variant : variant & 0xF;
+}
+
+// The pen of a fraction's stroke: a size of 48 gives 2, or 4 when heavy. Without a stroke it is
+// the plain pen, because the diagonal styles also space their parts by it.
+int32_t fractionPen(int32_t f, int32_t variant) {
+  return strokeOf(variant) == kHeavyStroke ? 2 * penOf(f) : penOf(f);
+}
 
 void stroke(int32_t pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   DrawPort->startLine(pen);
@@ -19,25 +43,36 @@
 }  // namespace
 
 void eFraction::size() {
-  if (variant != 1) return sizeDiagonal();
+  if (styleOf(variant) != 1) return sizeDiagonal();
   const eKids k = layOutKids();
-  // The gap g is f / 8 rounded, at least 1. It lies on both sides of the bar, so the height is
-  // both parts, the pen and two gaps. With f = 32, t is 1 and g is 4.
-  const int32_t f = k.size[0], t = penOf(f), g = std::max(1, (8 * f + 32) / 64);
-  zone.bottom = t + k.height[0] + k.height[1] + 2 * g;
-  // The axis runs through the middle of the bar; draw subtracts the same t / 2 to get back to g
-  // below the numerator.
-  zone.axis = g + k.height[0] + t / 2;
+  // The gap g is f / 8 rounded, at least 1. With f = 32, g is 4 and t is 1, or 2 when heavy.
+  const int32_t f = k.size[0], t = fractionPen(f, variant), g = std::max(1, (8 * f + 32) / 64);
+  if (strokeOf(variant) == kNoStroke) {
+    // There is no bar to stay clear of: a single gap parts the two, the axis runs through its
+    // middle, and the width does without the 2 * t by which a bar stands in from the edges.
+    zone.bottom = k.height[0] + g + k.height[1];
+    zone.axis = k.height[0] + g / 2;
+    zone.right = std::max(k.width[0], k.width[1]) + f / 8;
+  } else {
+    // The gap lies on both sides of the bar, so the height is both parts, the pen and two gaps.
+    zone.bottom = t + k.height[0] + k.height[1] + 2 * g;
+    // The axis runs through the middle of the bar; draw subtracts the same t / 2 to get back to
+    // g below the numerator.
+    zone.axis = g + k.height[0] + t / 2;
+    zone.right = std::max(k.width[0], k.width[1]) + f / 8 + 2 * t;
+  }
   zone.baseline = zone.bottom - k.height[1] + k.where[1].baseline;
-  zone.right = std::max(k.width[0], k.width[1]) + f / 8 + 2 * t;
   place(0, (zone.right - k.width[0]) / 2, 0);
   place(1, (zone.right - k.width[1]) / 2, zone.bottom - k.height[1]);
 }
 
 void eFraction::draw() {
   eExpr::draw();
-  if (variant != 1) return drawDiagonal();
-  const int32_t t = penOf(fontSize);
+  // Stacked or diagonal, a fraction without a stroke is only its two parts.
+  if (strokeOf(variant) == kNoStroke) return;
+  if (styleOf(variant) != 1) return drawDiagonal();
+  // The same pen as in size, so that the bar fills the room left for it.
+  const int32_t t = fractionPen(fontSize, variant);
   const oZone& z = eWhere;
   const int32_t y = z.top + zone.axis - t / 2;
   // Stops 2 * t short of the right edge: with a width of 60 and t = 2 the line runs from 2 to 56.
@@ -46,14 +81,15 @@
 
 void eFraction::sizeDiagonal() {
   const eKids k = layOutKids();
-  const int32_t t = penOf(k.size[0]);
+  // Without a stroke the parts keep the room of the plain one, so their corners do not touch.
+  const int32_t t = fractionPen(k.size[0], variant);
   const int32_t minAxis = std::min(k.where[0].axis, k.where[1].axis);
   const int32_t minBelow = std::min(k.below(0), k.below(1));
   // Starts from the two parts set corner to corner with 3 * t to spare; the variants below then
   // trade height for width or width for height to suit their slope.
   int32_t right = k.width[0] + k.width[1] + 3 * t;
   int32_t bottom = k.height[0] + k.height[1] + 3 * t;
-  switch (variant) {
+  switch (styleOf(variant)) {
     case 5:
       bottom = std::max(k.where[0].axis, k.where[1].axis) + std::max(k.below(0), k.below(1));
       right += 8 * (minAxis + minBelow) / 30;
@@ -96,12 +132,12 @@
 void eFraction::drawDiagonal() {
   const eKids k = placedKids();
   const oZone& z = eWhere;
-  const int32_t t = penOf(fontSize);
+  const int32_t t = fractionPen(fontSize, variant);
   const int32_t h = z.bottom - z.top, w = z.right - z.left;
   const int32_t h1 = k.height[1], w1 = k.width[1];
   const int32_t xp = z.right - w1 - 2 * t;
   const int32_t yBase = z.top + zone.baseline - t;
-  switch (variant) {
+  switch (styleOf(variant)) {
     case 5:
       if (k.height[0] >= k.height[1]) {
         const int32_t x0 = z.left + k.width[0] + t;
